The table this benchmark prints is hard to read. Its heading is one long sentence, its columns are unlabelled, and the rows have no grouping beyond a small indent. Only the ratios to the dark scan matter, yet a very cheap job such as the preview count prints as 0.0000, and nothing says that its time is for a single limit.

Please print labelled columns, with the jobs grouped under short headings. Show times in ms, us or ns, whichever suits their size, and ratios below 0.01 as 1/n. The jobs, their order and what they measure should stay as they are.

The report's purpose is to compare each job with the dark scan, and its format works against that. Every row goes through one format, "%9.4f ms  %.4f", so a time always appears in milliseconds with four decimals and a ratio always has four decimals. That suits a job of similar cost to the scan, but not the jobs that answer from a finished histogram, which should be far cheaper.

Take illustrative figures: a dark scan of 10 ms and one preview answer of 100 ns. The present row shows 0.0001 ms and a ratio of 0.0000, because the true ratio of 0.00001 is lost in rounding. The reader sees that the answer is cheap but not by how much, although the file's own opening comment says that only the ratios mean anything.

The labelling is the second problem. The heading packs the picture, the rounds, the meaning of the ratio, the thread count and the single-thread loops into one sentence, and the two columns have no titles. The row "preview count from the histogram" gives no hint that its time has been divided by 257, which only a short source comment, "one limit", explains.

That division is also fragile. It is applied after timing through jobs[jobs.size() - 4], which is the preview job only while exactly three jobs follow it. Since I want to rearrange how rows are described, I prefer the job itself to state how many answers one run gives. Job therefore gets an answers member with a default of 1, and timeInRounds divides the elapsed time by it before taking the minimum. Dividing every sample by the same constant before the minimum gives the same result as dividing afterwards, apart from floating-point rounding far below the printed digits.

The number 257 then needs one home. The preview loop asks for every whole limit from 0 to 256, which are the edges of the 256 bins of the packed rule. A kLimits constant built from RuleHistogram::kBins + 1 can serve both as the loop bound and as the job's answer count, so the two cannot drift apart.

For times I choose the unit by size. timeText starts in milliseconds and moves to microseconds, then to nanoseconds, while the value is below 1, and prints two decimals. The 100 ns answer becomes "100.00 ns", and a 4 ms build becomes "4.00 ms" where it now reads 4.0000 ms. Losing two decimals on millisecond values is acceptable, since the absolute times are not the result anyone compares. I write "us" in plain ASCII so that the column width does not depend on how a terminal or printf counts bytes.

For ratios I considered simply adding decimals, but a value such as 0.00001000 makes the reader count zeros. A %g format would switch to an exponent for small values, which is no easier to compare by eye. Writing 1/n below 0.01 says directly how many times cheaper a job is: the example becomes 1/100000, and a ratio of 0.005, now 0.0050, becomes 1/200. From 0.01 upwards the four decimals stay, so the scan itself still reads 1.0000 and the 4 ms build still reads 0.4000.

The limits of those formats need a little care. A ratio of exactly 0.01 is printed as 0.0100, because the 1/n form applies strictly below that value. If a clock ever gave a time of zero, 1/n would divide by zero, so a ratio of zero falls through to the decimal form and prints 0.0000. A time just under a unit boundary can round to something like 1000.00 us, which is still correct and still fits its ten-character column.

Grouping needs only a section string on each job. printTable walks the jobs in order and prints a heading whenever the section differs from the previous one, so the run order and the display order remain the same list. I do not want to sort or regroup the jobs at print time, because adjacent jobs already form natural groups: the reference scan, the histogram builds as in the window, the single-thread counting loops, the answers from the histogram, and the other scans. With those headings the row names can drop their repeated prefixes and the manual indent.

The reference is still the first job, which printTable takes from jobs.front(). The title line keeps the picture, its 24 MP, the number of rounds and the thread count. I label that last number as hardware threads, since that is what hardware_concurrency returns. The histogram gives a thread at least kPixelsPerThread pixels, so a machine with many cores probably does not use all of them on this picture, and the current wording "on %u threads" promises more than the value shows.

The jobs must still do exactly what they do now. The lambdas keep calling the same functions with the same rows, rules and counters, and the sink accumulation stays, so the compiler has no new opportunity to drop work. The formatting all happens after timeInRounds has returned, so it cannot influence a measurement. Anyone who copies numbers out of the text will notice the new layout, but the benchmark is run by hand, so I see no need for a second, old-style output.

There is little here for an automated test, since the timings differ from run to run. If the formatting helpers were ever tested, the cases worth pinning down are the unit changes at 1 ms and 1 us, the ratio at and just below 0.01, and a ratio of zero. For the whole program, a short run should show both pictures, each with the first row at 1.0000, every heading once, and a visible non-zero ratio for the dark count at one limit. The opening comment also has to describe the new table, because it is where someone looks before running the benchmark.

@@ -4,7 +4,9 @@
 // with each counting loop on one), answering a limit from it, counting
 // without marking, and the brightness rule's scan. The jobs take turns, each
 // starting with its picture out of the caches, and each keeps its fastest
-// time. Only the ratios mean anything. Prints the peak memory at the end.
+// time. Only the ratios mean anything. Prints a table for each picture: the
+// time of a job (of one answer, where a run gives many) and its ratio to the
+// dark scan, as 1/n below 0.01. Prints the peak memory at the end.
 //
 // Run by hand, in a Release build: rule_histogram_bench [repetitions]
 
@@ -31,9 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Job {
+    std::string section; // the heading it is printed under
     std::string name;
     std::function<void()> work;
-    double best = 1e300;
+    int answers = 1;     // how many one run of work gives
+    double best = 1e300; // seconds for one answer
 };
 
 // Writes more than the processor's caches hold, so that the next job finds
@@ -57,7 +61,8 @@
             evictCaches();
             const auto start = Clock::now();
             job.work();
-            job.best = std::min(job.best, std::chrono::duration<double>(Clock::now() - start).count());
+            const std::chrono::duration<double> took = Clock::now() - start;
+            job.best = std::min(job.best, took.count() / job.answers);
         }
 }
 
@@ -80,6 +85,47 @@
     return pixels;
 }
 
+// A time in ms, us or ns: the largest unit that gives at least 1, or ns.
+std::string timeText(double seconds)
+{
+    const char* unit = "ms";
+    double value = seconds * 1e3;
+    for (const char* smaller : {"us", "ns"})
+        if (value < 1.0) {
+            unit = smaller;
+            value *= 1e3;
+        }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+
+// A ratio with four decimals, or as 1/n below 0.01, where they say little.
+std::string ratioText(double ratio)
+{
+    char text[32];
+    if (ratio > 0.0 && ratio < 0.01)
+        std::snprintf(text, sizeof text, "1/%.0f", 1.0 / ratio);
+    else
+        std::snprintf(text, sizeof text, "%.4f", ratio);
+    return text;
+}
+
+// The jobs in the order they ran, a heading wherever the section changes;
+// the ratios are to the first job, the dark scan.
+void printTable(const std::vector<Job>& jobs)
+{
+    std::printf("    %-38s  %10s  %10s\n", "", "time", "scan = 1");
+    std::string section;
+    for (const Job& job : jobs) {
+        if (job.section != section)
+            std::printf("  %s\n", job.section.c_str());
+        section = job.section;
+        std::printf("    %-38s  %10s  %10s\n", job.name.c_str(), timeText(job.best).c_str(),
+                    ratioText(job.best / jobs.front().best).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +133,8 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     constexpr int kWidth = 6000;
     constexpr int kHeight = 4000;
+    // The limits the preview job asks for: 0 .. 256, every edge of the bins.
+    constexpr int kLimits = measure::RuleHistogram::kBins + 1;
     for (const bool smooth : {false, true}) {
         std::vector<std::uint32_t> pixels = picture(kWidth, kHeight, smooth);
         const measure::PixelRows rows{pixels.data(), kWidth, kWidth, kHeight};
@@ -114,32 +162,33 @@
             };
         };
         std::vector<Job> jobs{
-            {"dark scan (packed, marking)", [&] { measure::markDarkPixels(markedRows, packed); }},
-            {"histogram build, packed rule", build(measure::DarkRule::Packed, nullptr, 0)},
-            {"histogram build, brightness rule", build(measure::DarkRule::Brightness, nullptr, 0)},
+            {"dark scan", "packed rule, marking", [&] { measure::markDarkPixels(markedRows, packed); }},
+            {"histogram build, as the window does it", "packed rule", build(measure::DarkRule::Packed, nullptr, 0)},
+            {"histogram build, as the window does it", "brightness rule",
+             build(measure::DarkRule::Brightness, nullptr, 0)},
         };
         for (const measure::RuleBinCounter& counter : measure::runnableRuleBinCounters()) {
-            jobs.push_back({std::string("  one thread, packed, ") + counter.name,
+            jobs.push_back({"histogram build, each counting loop on one thread",
+                            std::string("packed rule, ") + counter.name,
                             build(measure::DarkRule::Packed, counter.count, 1)});
-            jobs.push_back({std::string("  one thread, brightness, ") + counter.name,
+            jobs.push_back({"histogram build, each counting loop on one thread",
+                            std::string("brightness rule, ") + counter.name,
                             build(measure::DarkRule::Brightness, counter.count, 1)});
         }
-        jobs.push_back({"preview count from the histogram", [&] {
-                            for (int limit = 0; limit <= 256; ++limit)
+        jobs.push_back({"answers from the histogram", "dark count at one limit", [&] {
+                            for (int limit = 0; limit < kLimits; ++limit)
                                 sink += *kept.darkCountAt(limit);
-                        }});
-        jobs.push_back({"Otsu's limit from the histogram", [&] { sink += kept.otsuEdge().value_or(0); }});
-        jobs.push_back({"count without marking (packed)", [&] { measure::countDarkPixels(rows, packed); }});
-        jobs.push_back({"dark scan, brightness rule", [&] { measure::markDarkPixels(brightRows, bright); }});
+                        }, kLimits});
+        jobs.push_back({"answers from the histogram", "Otsu's limit", [&] { sink += kept.otsuEdge().value_or(0); }});
+        jobs.push_back({"other scans", "packed rule, counting without marking",
+                        [&] { measure::countDarkPixels(rows, packed); }});
+        jobs.push_back({"other scans", "brightness rule, marking",
+                        [&] { measure::markDarkPixels(brightRows, bright); }});
         timeInRounds(repetitions, jobs);
-        jobs[jobs.size() - 4].best /= 257.0; // one limit
-
-        std::printf("%s picture, 24 MP, fastest of %d rounds (dark scan = 1); the histogram as the window builds "
-                    "it, on %u threads, and each counting loop on one:\n",
+
+        std::printf("%s picture, 24 MP, fastest of %d rounds, %u hardware threads:\n",
                     smooth ? "smooth" : "random", repetitions, std::thread::hardware_concurrency());
-        const double scan = jobs[0].best;
-        for (const Job& job : jobs)
-            std::printf("  %-38s %9.4f ms  %.4f\n", job.name.c_str(), job.best * 1e3, job.best / scan);
+        printTable(jobs);
         if (sink == 1)
             std::printf(" ");
     }
